A FAT check of a large or slow volume can run for a long time, yet the run itself never asks the message sink whether the user wants to stop, neither between its passes nor before it reads the device. Make the check honour such a request: the next device read or pass should not start, and CheckFat should return ERR_USERBREAK. The sink should get one line saying the check was stopped and how many errors it had found. A stopped check must never be called clean, and the stop itself must not show up as damage.

RunFatCheck reads the first sectors, settles the layout and then runs its passes one after another. In none of these steps does it call IsBreak on the sink, although IMessage offers that call precisely so that long operations can poll for a request to stop. Some pass might poll on its own, which still has to be checked, but the run that decides what comes next does not. A user who asks to stop therefore probably waits for the whole check.

The passes are the obvious place to look first. The keep lambda takes the status of a pass as its argument, so the pass has already run by the time keep looks at st. CompareFatCopies and ScanTree(false) run even if an earlier pass has failed, and this is deliberate for damage. For a stop it is wrong, because even a pass that answered ERR_USERBREAK would be followed by the next one wrapped in keep.

Polling only between passes is not enough, however. ScanTree(false) covers the directory tree in one call, and on a large volume that call is likely to be most of the running time. A request made at its start would be answered only at its end. The poll has to happen inside the passes, but their code lies elsewhere and I want to keep this change to the run.

What the passes share is the device, so I put the poll there. api::CRWBlockA already forwards every operation to an inner device. A small class derived from it overrides ReadBytes: it asks the sink first and answers ERR_USERBREAK if a stop is pending. CheckFat builds one on the stack around the caller's device and gives it to the FatCheck. A read that is already in progress finishes; the next one is refused.

This class also needs its own Release. The inherited one releases the inner device, which belongs to the caller of CheckFat, and the wrapper itself is a local variable. Release therefore does nothing. The wrapper is constructed before the FatCheck and goes away only when CheckFat returns, after the FatCheck has been destroyed, so no pointer to it outlives it. The comment on the destructor has to say that the device now belongs to CheckFat or its caller.

Refusing reads has a side effect that I must deal with. A pass may turn a failed read into a finding, for example FAT_CHECK_FAT_READ, which prints "Error FAT table incorrect". The user would then see damage that is only the echo of the stop. ReportCheckError and ReportFinding therefore return at once while a stop is pending, before they raise errors or touch result.status. A genuine finding made in that short interval is lost too, but the check is incomplete anyway.

I always pass 0 to IsBreak, so that the request is not cleared as it is read. This matters because the same request is seen by several places: the device wrapper, the two reporting functions and the run. If the first of them cleared it, the others would carry on and report the refused read as damage. It also means that I need no extra member in FatCheck to remember the stop. The request is still pending when CheckFat returns, and clearing it is left to whoever raised it.

A pass could nevertheless clear the request and return ERR_USERBREAK itself. The helper StopWanted therefore accepts either sign: the status in hand is ERR_USERBREAK, or the sink still reports a request. In the pass runner, ERR_USERBREAK also replaces an earlier failure, whereas any other status is kept only if st is still OK. In this way a stop is not hidden behind an ERR_INCONSISTENT from an earlier pass.

The order of the passes and the split between the two groups stay. The passes are now handed over as lambdas instead of as finished statuses, because only then can a pending stop keep one from starting. One runner starts its pass whether or not an earlier one failed, the other only while st is OK. A table of member pointers would be an alternative, but ScanTree takes an argument and CheckBackupBoot depends on fromBackup, so the table would need exceptions from the start.

The layout phase needs the same care. Today any failure of InitFromBootSector(0) other than ERR_NOMEMORY can lead to the backup sector and, if that also fails, to the guess. A refused read would thus print "Try to init from backup BOOT." and "BOOT sector not found. Try to guess FAT parameters.", both misleading. A stop now ends the attempts just as ERR_NOMEMORY does. If memory runs out in this phase, that status is still returned as it is, since the run ended for that reason.

If the layout is not settled, the result stays as it does today after a failed guess: status FS_CHECK_STARTED and no call of FillResult, because the geometry may come from a rejected attempt. If a layout was accepted before the stop, FillResult runs and the counts reached so far are passed on. In both cases the sink gets one line with the number of errors, which is 0 during the layout phase because errors is reset there.

Consider a sound FAT16 volume with a request that arrives just after InitFromBootSector(0) succeeds, and passes that do not poll themselves. Under the present lines CompareFatCopies, ScanTree(false) and the remaining passes all run, and CheckFat returns OK with FS_CHECK_CLEAN. With the new lines no pass starts. The sink gets "Check FAT stopped on request. Errors found so far: 0", the status in the result is FS_CHECK_STARTED and CheckFat returns ERR_USERBREAK.

Now suppose three findings are reported during ScanTree(false) and the request comes afterwards, while the tree is still being read. The next read is refused, and the passes after ScanTree do not start. The line on the sink says 3, and the status is FS_CHECK_ERRORS. The final test for a stop has to stand before the verdict: a pass may swallow the refused read and return OK, and with its finding dropped the volume would otherwise pass as clean.

Tests should use a sink derived from CEmptyMessage whose IsBreak starts to answer true after a chosen number of calls. With the request pending from the start, CheckFat should return ERR_USERBREAK without reading the inner device. With later requests, the status should never be FS_CHECK_CLEAN, and on a sound volume no line starting with "Error " should appear. Callers that pass no sink see no difference, because CEmptyMessage never asks for a stop.

@@ -18,11 +18,43 @@
 // The usual place of the FAT32 backup boot sector, tried when the number in the boot sector is
 // unusable or leads nowhere.
 constexpr uint32_t kBackupBootSector = 6;
+// Argument of IsBreak that leaves the request pending: the device, the reports and the run all
+// have to see the same one.
+constexpr uint8_t kKeepRequest = 0;
+
+// The caller's device as the check sees it: once the user asks to stop, every further read is
+// refused. This ends a long pass from within, whatever it is reading.
+class CStoppableDevice final : public api::CRWBlockA {
+public:
+    CStoppableDevice(api::IDeviceRWBlock* inner, api::IMessage* sink) : CRWBlockA(inner), m_sink(sink) {}
+
+    api::status_t ReadBytes(const uint64_t* offset, void* buffer, uint64_t length, uint32_t flags) override {
+        if (m_sink->IsBreak(kKeepRequest)) return api::ERR_USERBREAK;
+        return CRWBlockA::ReadBytes(offset, buffer, length, flags);
+    }
+    // Lives inside CheckFat, and the inner device is the caller's: nothing to do.
+    void Release() override {}
+
+private:
+    api::IMessage* m_sink;
+};
+
+// True when the run has to end early. The status counts as well, in case a pass cleared the
+// request as it read it.
+bool StopWanted(const FatCheck& check, api::status_t st) {
+    return st == api::ERR_USERBREAK || check.sink->IsBreak(kKeepRequest);
+}
+
+// Tells the user that the check is incomplete and gives the status to return.
+api::status_t ReportStop(FatCheck& check) {
+    check.Print("Check FAT stopped on request. Errors found so far: %u", check.errors);
+    return api::ERR_USERBREAK;
+}
 
 } // namespace
 
-// Frees only what the check made for itself. The memory manager, device and sink belong to the
-// caller and must outlive this object.
+// Frees only what the check made for itself. The memory manager, device and sink belong to
+// CheckFat or its caller and must outlive this object.
 FatCheck::~FatCheck() {
     DestroyVolume();
     if (clusters) clusters->Destroy();
@@ -53,8 +85,10 @@
 
 // Counts the finding and words it by kind; what the two values mean depends on the kind. The
 // status moves only from started to errors, so a status set otherwise is kept. Kinds whose message
-// has no room for the values still leave them in the log.
+// has no room for the values still leave them in the log. Nothing is reported while a stop is
+// pending, since the finding may only be the echo of a refused read.
 void FatCheck::ReportCheckError(uint32_t kind, uint64_t value1, uint64_t value2) {
+    if (sink->IsBreak(kKeepRequest)) return;
     ++errors;
     if (result.status == FS_CHECK_STARTED) result.status = FS_CHECK_ERRORS;
     const char* where = path ? path : "";
@@ -82,8 +116,10 @@
 }
 
 // Counts like ReportCheckError, but the caller supplies the wording, which also goes to the log as
-// a warning. The two values appear only in the log unless the caller formats them too.
+// a warning. The two values appear only in the log unless the caller formats them too. A pending
+// stop silences it in the same way.
 void FatCheck::ReportFinding(uint64_t value1, uint64_t value2, const char* format, ...) {
+    if (sink->IsBreak(kKeepRequest)) return;
     ++errors;
     if (result.status == FS_CHECK_STARTED) result.status = FS_CHECK_ERRORS;
     if (log)
@@ -136,14 +172,19 @@
     loaded = deviceBytes < bufferBytes ? deviceBytes : bufferBytes;
     if (loaded) {
         const uint64_t zero = 0;
-        if (api::status_t st = device->ReadBytes(&zero, buffer, loaded, 0)) return API_ERR(log, st);
+        if (api::status_t st = device->ReadBytes(&zero, buffer, loaded, 0)) {
+            // A stop is no error of the device and leaves no error trace.
+            if (StopWanted(*this, st)) return ReportStop(*this);
+            return API_ERR(log, st);
+        }
     }
 
     bool fromBackup = false;
     api::status_t st = InitFromBootSector(0);
-    // Running out of memory is no verdict on the boot sector, so it ends the check instead of
-    // leading to another sector.
-    if (st && st != api::ERR_NOMEMORY && (fat32Layout || deviceBytes > kFat32OnlyBytes)) {
+    // Neither running out of memory nor a stop is a verdict on the boot sector, so both end the
+    // check instead of leading to another sector.
+    auto tryNext = [&] { return st && st != api::ERR_NOMEMORY && !StopWanted(*this, st); };
+    if (tryNext() && (fat32Layout || deviceBytes > kFat32OnlyBytes)) {
         Print("Try to init from backup BOOT.");
         const uint32_t backup = FatGet16(boot + FAT32_BS_BACKUP);
         uint32_t tried = 0;
@@ -155,43 +196,49 @@
         }
         // tried prevents a second attempt at the same sector: a field of 6 is tried once, while a
         // field of 0 leaves tried at 0 and goes straight to sector 6.
-        if (st && st != api::ERR_NOMEMORY && tried != kBackupBootSector) st = InitFromBootSector(kBackupBootSector);
+        if (tryNext() && tried != kBackupBootSector) st = InitFromBootSector(kBackupBootSector);
         fromBackup = st == api::OK;
     }
     if (st == api::ERR_NOMEMORY) return st;
-    if (st) {
+    if (tryNext()) {
         Print("BOOT sector not found. Try to guess FAT parameters.");
         // The guess takes its layout from the FATs alone: no comparison with a backup.
-        if ((st = GuessLayout())) {
-            // What the layouts tried met says nothing of a volume that was not found.
-            result.status = FS_CHECK_STARTED;
-            return st;
-        }
+        st = GuessLayout();
         fromBackup = true;
     }
 
-    // What the guess met while trying a layout is not counted.
+    // What was met while trying a layout is not counted, and says nothing of a volume that was
+    // not found.
     errors = 0;
     result.status = FS_CHECK_STARTED;
-    st = api::OK;
-    // Keeps the first failure. The pass is an argument and so runs before keep looks at st, which
-    // means that these passes all run even after one has failed.
-    auto keep = [&st](api::status_t pass) {
-        if (!st) st = pass;
+    if (st) return StopWanted(*this, st) ? ReportStop(*this) : st;
+
+    // Keeps the first failure, except that a stop replaces it. The pass is handed over uncalled,
+    // so that a pending stop keeps it from starting; an earlier failure does not.
+    auto always = [&](auto pass) {
+        if (StopWanted(*this, st)) return;
+        const api::status_t passed = pass();
+        if (!st || passed == api::ERR_USERBREAK) st = passed;
+    };
+    // Runs the pass only if none before it failed.
+    auto ifSound = [&](auto pass) {
+        if (!st) always(pass);
     };
     if (fatType == FS_TYPE_FAT32) {
-        keep(CheckFsInfo());
-        if (!fromBackup) keep(CheckBackupBoot());
-    }
-    keep(CompareFatCopies());
-    keep(ScanTree(false));
-    // From here on a pass runs only if none before it failed, unlike those wrapped in keep.
-    if (!st) st = CheckEaFile();
-    if (!st) st = ScanFatTable();
-    if (!st) st = CheckLostClusters();
-    if (!st) st = Trusted();
+        always([this] { return CheckFsInfo(); });
+        if (!fromBackup) always([this] { return CheckBackupBoot(); });
+    }
+    always([this] { return CompareFatCopies(); });
+    always([this] { return ScanTree(false); });
+    ifSound([this] { return CheckEaFile(); });
+    ifSound([this] { return ScanFatTable(); });
+    ifSound([this] { return CheckLostClusters(); });
+    ifSound([this] { return Trusted(); });
 
     FillResult();
+    // Comes before the verdict: a pass may have swallowed a refused read, and its finding was
+    // dropped, so a run without findings proves nothing here.
+    if (StopWanted(*this, st)) st = ReportStop(*this);
     // Clean needs both: every pass completed and no finding changed the status. A check that broke
     // off without findings stays at started.
     if (!st && result.status == FS_CHECK_STARTED) result.status = FS_CHECK_CLEAN;
@@ -200,7 +247,8 @@
 }
 
 // The log and sink may be null. Invalid arguments or a failed allocation return before result is
-// touched; after that it is filled in even when the check fails.
+// touched; after that it is filled in even when the check fails. A stop asked for through the sink
+// gives ERR_USERBREAK and whatever was counted up to then; the request is left pending.
 api::status_t CheckFat(api::IMemoryManager* mm, api::IDeviceRWBlock* device, api::IStringManager* sm,
                        api::ITime* time, api::IMessage* sink, api::ILog* log, const FsCheckOptions* options,
                        FsCheckResult* result) {
@@ -218,7 +266,9 @@
     // The object lives in memory from the caller's manager, so it is built in place and taken down
     // by hand: copy the result, run the destructor, which still needs the manager for its members,
     // then free the memory.
-    auto* check = new (memory) FatCheck(mm, device, sm, time, sink, log);
+    // The check and the volume it mounts read through this one, so it has to outlive both.
+    CStoppableDevice stoppable(device, sink);
+    auto* check = new (memory) FatCheck(mm, &stoppable, sm, time, sink, log);
     const api::status_t st = check->RunFatCheck(options);
     if (result) *result = check->result;
     check->~FatCheck();
